The ScanStoredText tests only hand the scan a string of its own, so a terminating zero byte always stands right behind the given size. A scan that ignored the size and ran on to the next zero would still pass. Stored texts that fill their field have no such zero, and other bytes follow them. Please have the tests also cover texts that stand inside a larger block, at varying start offsets and with foreign bytes behind them, including multi-byte sequences cut by the size. Existing checks and random texts should stay, and failures should show the surroundings.

ScanStoredText promises the length of a zero-terminated text of at most size bytes, which is size itself when no zero byte is found within them, together with the validity of those bytes. The size is the half of that contract that matters for a text that fills its field completely, because nothing else stops the scan there.

The present helper does not really test that half. ExpectScanAgrees calls ScanStoredText(bytes.data(), bytes.size(), valid) on a std::string, and the standard guarantees that a std::string holds a zero byte at data()[size()]. When the text contains no zero of its own, a correct scan stops at the size, and a scan that ignores the size stops at the terminator, which is the same position. Both return the same length, and both judge the same bytes for validity.

The IsValidUtf8 check has the same weakness in a milder form. It receives bytes.substr(0, zero), a fresh string that is again followed by a terminator. A function that takes a std::string_view must not depend on what comes after the view, so it deserves the same treatment.

Take fifteen 'a' characters followed by the byte 0xC3, sixteen bytes in all. Under the present helper the byte at index 16 is zero, so a reader that looks one byte too far sees 0xC3 followed by 0x00 and still reports invalid with length 16. If the same sixteen bytes are followed by "\x80 follows", the over-reading scan sees 0xC3 0x80, a well-formed two-byte sequence, and runs on to length 25. The right answer is still length 16 and invalid, so now the two behaviours differ.

The simplest solution is to let ExpectScanAgrees build the surroundings itself. It gets two optional parameters, lead for the number of bytes in front and after for the bytes behind, and it scans from block.data() + lead with bytes.size() as the size. With the defaults the block equals the text, so a plain ExpectScanAgrees(text) still scans the same bytes in a string of exactly their length. A separate helper for embedded texts would repeat the three expectations, and the two copies could drift apart.

The bytes in front are 0xFF, which never occurs in valid UTF-8. If an implementation processes aligned chunks and forgets to mask what lies before the start, that filler turns a valid text into an invalid one instead of going unnoticed. The start offset also moves sequences relative to memory alignment. I don't know whether the implementation works with aligned loads, but the tests should hold either way, since the contract mentions no alignment.

The table of fixed cases needs two more entries in which the size cuts a sequence: a lone 0xC3 as the sixteenth byte, and the first three bytes of a four-byte sequence after sixteen 'a' characters. The existing entry with 0xC3 at a chunk edge is cut by a zero, which is a different stop condition. I run the whole table at offsets 0 to 15, both with nothing behind it and with "\x80 follows" behind it. That continuation byte would complete either of the new entries, so a scan that crosses the size would wrongly accept them. Offset 0 with nothing behind is the call that exists today.

For the random texts, I keep the whole-text check and add a second one, where the text is cut at a random position and its own remainder serves as the bytes behind. This way the size can fall inside a sequence, just before a zero or in the middle of ASCII without special construction. The cut may also equal the text length or be zero, so the full and the empty field occur too. The positions come from a second generator, because extra draws from random would change all later texts, and the 5000 rounds should keep producing the texts they produce now.

A dedicated test then walks through the sizes systematically. It uses runs of 0 to 70 'a' characters, alone, with a complete 0xC3 0xA4 and with a lone 0xC3, each followed by a zero, by a continuation byte or by 0xFF bytes. That takes the end of the field across the 16-, 32- and 64-byte boundaries. The zero is worth having as a neighbour because it lies just outside the field and must not affect the result.

That test should also state one case in literal numbers, independent of the reference reading. For fifteen 'a' characters plus 0xC3 0xA4, size 16 must give 16 and invalid, while size 17 must give 17 and valid. The flag starts as true before the first of these calls, so the scan must actually write false.

When one of these checks fails, the text alone no longer identifies the case. The failure message therefore has to include the offset and the bytes behind as well as the text. The helper also uses std::string_view by name now, so its header should be included directly. Only tests are affected, and the expectations follow from the documented contract, so a correct scan should pass them unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +37,20 @@
     return true;
 }
 
-void ExpectScanAgrees(const std::string& bytes)
+// Reads the bytes as a field inside a larger block: lead counts the bytes in front of the
+// field, after holds the bytes behind it. Neither may change the result.
+void ExpectScanAgrees(const std::string& bytes, size_t lead = 0, const std::string& after = "")
 {
     const size_t zero = std::min(bytes.find('\0'), bytes.size());
+    const std::string block = std::string(lead, '\xFF') + bytes + after;
+    const std::string where = ::testing::PrintToString(bytes) + " at offset " + std::to_string(lead) +
+                              ", followed by " + ::testing::PrintToString(after);
     bool valid = false;
-    const size_t length = ScanStoredText(bytes.data(), bytes.size(), valid);
+    const size_t length = ScanStoredText(block.data() + lead, bytes.size(), valid);
     const bool expectedValid = ReferenceValid(bytes.substr(0, zero));
-    EXPECT_EQ(valid, expectedValid) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(length, zero) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(IsValidUtf8(bytes.substr(0, zero)), expectedValid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(valid, expectedValid) << where;
+    EXPECT_EQ(length, zero) << where;
+    EXPECT_EQ(IsValidUtf8(std::string_view(block).substr(lead, zero)), expectedValid) << where;
 }
 
 TEST(ScanStoredText, LengthUpToTheZeroAndValidity)
@@ -60,6 +66,8 @@
                     14),
         sixteen.substr(0, 15) + "\xC3\xA4" + sixteen,                    // a sequence across a chunk edge
         sixteen.substr(0, 15) + "\xC3" + std::string("\0", 1) + sixteen, // cut by the zero
+        sixteen.substr(0, 15) + "\xC3",                                  // cut by the size
+        sixteen + "\xF0\x9F\x98",                                        // four bytes, cut by the size
         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
         sixteen + "\xA4" + sixteen,               // a lone continuation byte
         sixteen + "\xC0\x80" + sixteen,           // overlong
@@ -72,17 +80,23 @@
             sixteen,                                // Windows-1252
         std::string("\xF6\0\xC3\xA4", 4) + sixteen, // invalid before the zero
     };
-    for (const std::string& c : cases)
-        ExpectScanAgrees(c);
+    for (const std::string& c : cases) {
+        for (size_t lead = 0; lead < 16; ++lead) {
+            ExpectScanAgrees(c, lead);
+            ExpectScanAgrees(c, lead, "\x80 follows");
+        }
+    }
 }
 
 // Random texts of ASCII, valid sequences, stray bytes and zeros at every offset of the
-// 16-, 32- and 64-byte chunks.
+// 16-, 32- and 64-byte chunks. Each text is read whole, then cut at a random place with
+// its rest behind the cut.
 TEST(ScanStoredText, AgreesWithAByteWiseReadingOnRandomTexts)
 {
     const char* pieces[] = {"a",    "Zz",   "\xC3\xA4", "\xC3\x9F", "\xE2\x80\x93", "\xF0\x9F\x98\x80",
                             "\x80", "\xC3", "\xE2\x80", "\xC1\xBF", "\xFF",         "\xED\xB0\x80"};
     std::mt19937 random(11);
+    std::mt19937 places(12); // of its own, so that the texts do not depend on the cuts
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 120);
@@ -93,7 +107,35 @@
         if (random() % 4 == 0 && !text.empty())
             text[random() % text.size()] = '\0';
         ExpectScanAgrees(text);
+        const size_t cut = places() % (text.size() + 1);
+        ExpectScanAgrees(text.substr(0, cut), places() % 64, text.substr(cut));
     }
 }
 
+// A text that fills its field ends without a zero byte; the bytes behind the field do
+// not belong to it, not even a zero or the rest of a cut sequence.
+TEST(ScanStoredText, StopsAtTheSizeWhenNoZeroByteComesFirst)
+{
+    const std::string neighbours[] = {
+        std::string("\0", 1),
+        "\xA4 follows",
+        "\xFF\xFF",
+    };
+    for (size_t size = 0; size <= 70; ++size) {
+        const std::string filled(size, 'a');
+        for (const std::string& after : neighbours) {
+            ExpectScanAgrees(filled, 0, after);
+            ExpectScanAgrees(filled + "\xC3\xA4", 0, after);
+            ExpectScanAgrees(filled + "\xC3", 0, after); // cut by the size
+        }
+    }
+
+    const std::string text = std::string(15, 'a') + "\xC3\xA4";
+    bool valid = true;
+    EXPECT_EQ(ScanStoredText(text.data(), 16, valid), 16u);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(ScanStoredText(text.data(), 17, valid), 17u);
+    EXPECT_TRUE(valid);
+}
+
 } // namespace
